ReadNumber hands its result back in pieces: a bool, a Number filled through a reference, and a separate marks argument that it adds to. When it refuses a number, marks may already have changed and the Number may be half filled, while its comment promises only that pos is unchanged. That makes the direct reading of a token harder to check than it should be. A call should give the caller either a complete number, including which decimal mark it used, or nothing at all apart from an untouched pos. The tokens accepted and their values must stay exactly the same.

ReadNumber currently reports through four channels. It returns a bool, advances pos, ORs a bit into the caller's marks, and fills the caller's Number through out. The caller therefore has to declare marks and an empty Number before the call, and then read the call as a condition with side effects. Nothing in the signature says which of those arguments are meaningful after a false.

The order of the writes is the real weakness. The marks bit is set as soon as a "." or "," is seen, before the check that there is any digit at all. out.signedExponent is set before ExactDecimalToExtended has accepted the number, and out.value only comes after that. A refusal can therefore leave marks changed, signedExponent true and value still 0.0. The comment above the function guarantees only that pos is unchanged.

This does no harm today, because both calls in ReadCommonElement return false at once when ReadNumber does. The result is correct, but only because each caller behaves well, and a reader has to verify that at each call. This direct way exists to give exactly what the rewrite and the parser give, so its contract should be easy to check.

I want ReadNumber to return std::optional<Number>. The same file already tests the result of SplitPolarToken that way, so the idiom is familiar here and needs no new include. An empty optional has no half-filled fields to worry about. On success, the number is built in a local variable and returned complete.

The decimal mark belongs in Number as well. ReadNumber looks for a mark in a single if, so one number has at most one mark, and a field holding kPoint, kComma or 0 describes it fully. Accumulating marks over the token is then the job of ReadCommonElement, the only place in the direct way that cares whether both appear. The Marks enum has to move above the struct so that the struct's comment can refer to names already introduced. I keep the bit values rather than storing a character, because the final comparison with kPoint | kComma then stays as it is.

I considered keeping the bool and resetting out and marks on every failing path. That would fix the leftovers but add code to each early return, and the caller would still have to prepare variables. I also considered moving the end position into Number, but pos is a cursor that ReadCommonElement advances over signs too, so passing it by reference remains the natural form. Its comment should say that pos moves past the number on success, which today is only implied. ReadCommonElement itself keeps its bool and its Scalar reference, since the header declares that form and ComplexElement relies on it.

Take "1.5-2,5i". Under the present lines the first call sets marks to 1 and first.value to 1.5, and the second call raises marks to 3 with second.value 2.5. The imaginary part becomes -2.5, and then the test for both marks returns false, so the token goes the general way. Under the new lines first->mark is 1 and second->mark is 2, and the caller combines them into 3. The same test refuses the token at the same point.

Now take "1,5e+99", whose remaining power of ten is outside the range ExactDecimalToExtended accepts. Today ReadNumber returns false after setting marks to 2 and out.signedExponent to true, with out.value still 0.0. In the new form the caller gets an empty optional, pos is still 0, and no other state has been touched. ReadCommonElement returns false in both cases, so the observable result is identical.

A few details need care in the conversion. The local signedExponent must be copied into the number only inside the branch where a digit follows the exponent sign, because an exponent letter without digits is not part of the number. For "2e-5i", first->signedExponent must still be true so that the token is refused there. For "-2i", the value is still negated inside ReadNumber, giving re 0.0 and im -2.0. In the condition on the second number, the emptiness check has to come first and pos != last has to stay ahead of t[pos], so that the index is never read past the end. The mark of the second number is added only after that condition has passed, which is safe because a failure there returns immediately.

No test should need to change, since ReadNumber lives in the anonymous namespace and every accepted token keeps its value. The program already has a fuzz target and a differential test that exercise ComplexElement, and they are probably the best guard for this work. If I pinned down individual tokens, I would choose "1.5-2,5i", "1,5-2,5i", "2e-5i" and "1,5e+99" through ReadCommonElement. The second must be accepted as 1.5 and -2.5, and the other three must return false.

@@ -51,31 +51,34 @@
 
 bool ContainsSign(std::string_view s) { return s.find_first_of("+-") != std::string_view::npos; }
 
-// A number of a token: its value as the parser stores it, and whether its
-// exponent had a sign.
+enum Marks : unsigned { kPoint = 1, kComma = 2 };
+
+// A number of a token: its value as the parser stores it, its decimal mark
+// (kPoint or kComma, 0 when it has none), and whether its exponent had a
+// sign.
 struct Number {
     double value = 0.0;
+    unsigned mark = 0;
     bool signedExponent = false;
 };
 
-enum Marks : unsigned { kPoint = 1, kComma = 2 };
-
 // Reads an unsigned number at `pos` by the parser's number rule, negated
-// when `negative`; the marks seen ("." or ",") are added to `marks`. False
-// (and `pos` unchanged) when there is none or it does not convert exactly.
-bool ReadNumber(std::string_view t, std::size_t& pos, bool negative, unsigned& marks, Number& out) {
+// when `negative`, and moves `pos` past it. Empty (and `pos` unchanged)
+// when there is none or it does not convert exactly.
+std::optional<Number> ReadNumber(std::string_view t, std::size_t& pos, bool negative) {
+    Number number;
     std::size_t i = pos;
     const std::size_t wholeBegin = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
     const std::string_view whole = t.substr(wholeBegin, i - wholeBegin);
     std::string_view fraction;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        marks |= t[i] == '.' ? kPoint : kComma;
+        number.mark = t[i] == '.' ? kPoint : kComma;
         const std::size_t fractionBegin = ++i;
         while (i < t.size() && IsDigit(t[i])) ++i;
         fraction = t.substr(fractionBegin, i - fractionBegin);
     }
-    if (whole.empty() && fraction.empty()) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
@@ -89,17 +92,17 @@
             const std::size_t exponentBegin = j;
             while (j < t.size() && IsDigit(t[j])) ++j;
             exponent = ShortExponent(t.substr(exponentBegin, j - exponentBegin));
-            if (exponent < 0) return false;
+            if (exponent < 0) return std::nullopt;
             if (negativeExponent) exponent = -exponent;
-            out.signedExponent = signedExponent;
+            number.signedExponent = signedExponent;
             i = j;
         }
     }
     long double v = 0.0L;
-    if (!ExactDecimalToExtended(whole, fraction, exponent, v)) return false;
-    out.value = StoreDouble(negative ? -v : v);
+    if (!ExactDecimalToExtended(whole, fraction, exponent, v)) return std::nullopt;
+    number.value = StoreDouble(negative ? -v : v);
     pos = i;
-    return true;
+    return number;
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -116,26 +119,27 @@
         value = Scalar::Complex(0.0, negative ? -1.0 : 1.0);
         return true;
     }
-    unsigned marks = 0;
-    Number first;
-    if (!ReadNumber(t, pos, negative, marks, first)) return false;
-    double re = first.value;
+    const std::optional<Number> first = ReadNumber(t, pos, negative);
+    if (!first) return false;
+    unsigned marks = first->mark;
+    double re = first->value;
     double im = 0.0;
     if (pos == t.size()) {
         // s N: a real number.
     } else if (pos == last && t[pos] == 'i') {
         // N i or -N i: a pure imaginary number.
-        if (lead == '+' || first.signedExponent) return false;
+        if (lead == '+' || first->signedExponent) return false;
         re = 0.0;
-        im = first.value;
+        im = first->value;
     } else if (IsSign(t[pos])) {
         const double sign = t[pos++] == '-' ? -1.0 : 1.0;
         if (pos == last && t[pos] == 'i') {
             im = sign;  // s N t i
         } else {
-            Number second;
-            if (!ReadNumber(t, pos, false, marks, second) || pos != last || t[pos] != 'i') return false;
-            im = second.value * sign;  // s N t N2 i
+            const std::optional<Number> second = ReadNumber(t, pos, false);
+            if (!second || pos != last || t[pos] != 'i') return false;
+            marks |= second->mark;
+            im = second->value * sign;  // s N t N2 i
         }
     } else {
         return false;
